The conflict copy tests compare only the notes of cards in the computers' own wallets. A merge that lost a card's picture, or left the shared folder's wallet out of date, would still pass. Check the pictures byte for byte and the folder wallets as well. Two plain outcomes also have no test: a copy nobody touches should stay, once, with or without a picture, and a copy its user deletes should stay deleted. The three-computer race should also confirm that A and B each kept C's version before an upload is lost. Keep the existing expectations.

The helper these tests read a wallet with, `notesIn`, answers the sorted notes of its cards. That suits a conflict, because the name a copy gets does not matter. It also means that everything else about a card is ignored, and in a file that puts a picture on some cards this is a real gap.

The clearest case is the end of `makeConflict`. It compares `notesIn(b.home)` with three notes and stops there, whether the conflict is built plain or pictured. Suppose B's merge keeps "edited on A" as a copy but drops the picture. The comparison still sees "edited on A", "edited on B" and "first", so the pictured variant passes without the copy having a picture at all.

The same comparison looks only at B's wallet. The merge must also reach the shared folder, since that is where A takes it from. `settled` has a similar limit: it compares `b.home` with `a.home` and never opens the folder's wallet. If the last run left the folder's file stale, both homes could agree and the test would pass.

I want one check that takes a wallet's path, the notes it must hold and the notes of the cards that must carry the picture. `expectCards` does that. It uses `ASSERT_EQ`, so a wrong set-up still stops the test when the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present `ASSERT_EQ` in `makeConflict` does. The failure message gives the path, which tells the reader which wallet is wrong, followed by the notes found in it.

For the picture I use `runtest::valuesOf`, which already answers each card's notes together with its picture's bytes. `picturedNotesIn` lists the cards whose picture is not empty and expects each picture to equal the bytes that were embedded. Filtering on equality alone would be weaker: in a plain test, a stray or damaged picture would simply be left out of the list and the list would look correct. The bytes now come from `receipt`, so writing and checking use the same `sampleBytes(300, 7)`.

Take the pictured conflict with a copy that lost its picture. Under the present lines, `notesIn(b.home)` equals the expected three notes and the set-up passes. Under the new lines the notes still match, but `picturedNotesIn(b.home)` gives only "edited on B" where "edited on A" and "edited on B" are expected, so the set-up fails at that point. When the conflict is plain, `onlyIf` turns the expected list into an empty one, so the same call also requires that no card has a picture.

I keep `settled` returning the notes instead of making it take an expectation. The tests that use it then keep their own comparisons as they are, while the stricter agreement applies to all of them. It reads A's notes and pictured notes, and then goes through `everyWallet`, which covers both computers' wallets and the folder's. The old comparison of B with A is part of that loop, so nothing is loosened.

I considered comparing whole cards, names and passwords included. That would tie these tests to the number the copy gets and to which version keeps the plain name, which `notesIn` deliberately avoids. Notes plus picture bytes cover the content these tests change, and the comparison stays independent of names.

The simplest outcome is not pinned down for two computers. After the conflict A may do nothing more, take B's merge and end with both versions. A rule that removes superseded copies could become too eager and remove that copy as well, so this case belongs beside the ones where the copy has to go. I run it plain and pictured, and I settle twice to show that further syncs neither drop the copy nor double it. In both rounds the notes are "edited on A", "edited on B" and "first".

The other missing case is a deletion of the copy itself. B's user deletes the card holding "edited on A" and syncs, while A changes nothing after its last upload. A has no newer work to protect, so it should take B's edit and the deletion, leaving "edited on B" and "first". This is an ordinary two-way deletion. It matters here because A's own card still holds the same notes as the deleted copy, and a merge that mistook them for new work would bring the card back.

Two existing tests get a picture check of their own. After A's second edit, the pictured variant must show the picture on "edited again on A" and on "edited on B", because changing notes does not touch a picture. In the test that ends with four cards, the picture was probably put on B's copy alone, so the only pictured card must be the one with "edited on A". Checking `a.home` is enough in both places, since `settled` has already required the same pictured notes in every wallet.

The race between three computers has a different weakness. It goes straight from the syncs of A and B to the loss of B's upload, and both syncs are only required not to fail. If B had not kept C's version, its wallet would hold just "edited on B". The present lines would carry on, and C's version could still arrive later through A's upload, so the final result might look right without the situation under test ever having existed. The new lines stop at once, because B must hold "edited on B" and "edited on C".

I check both the home and the replica of A and B at that point, because the later merges read the replicas. At the end I check the home and the replica of all three computers against the same three notes. Every computer has just synced with its own replica, so the two should agree. No card in that test has a picture, and the default empty list of `expectCards` states that too.

Only declared helpers are needed: `valuesOf`, `everyWallet` and the `copy` path of a computer already exist. The overloads of `listed` in `runtest` do not interfere, since only the local one takes a vector of notes. The new tests rest on the rules the present ones already state, but they still have to be run against the sync code, the deleted copy above all, because no present check covers quite that sequence.

@@ -50,10 +50,49 @@
     return {};
 }
 
-// A picture (the file's bytes and name) put on the card of that name.
+// The bytes of the one picture these tests put on a card.
+std::vector<uint8_t> receipt()
+{
+    return synctesting::sampleBytes(300, 7);
+}
+
+// The receipt put on the card of that name.
 void addPicture(const std::wstring& path, const std::wstring& name)
 {
-    runtest::putFile(path, name, DBWallet::DDCardRec::SLOT_PICTURE, synctesting::sampleBytes(300, 7), L"receipt.png");
+    runtest::putFile(path, name, DBWallet::DDCardRec::SLOT_PICTURE, receipt(), L"receipt.png");
+}
+
+// The notes of the cards that carry a picture, sorted; each picture must be the receipt, whole.
+std::vector<std::wstring> picturedNotesIn(const std::wstring& path)
+{
+    std::vector<std::wstring> notes;
+    for (const runtest::CardValues& card : runtest::valuesOf(path)) {
+        if (card.picture.empty())
+            continue;
+        EXPECT_EQ(card.picture, receipt()) << QString::fromStdWString(card.notes).toStdString();
+        notes.push_back(card.notes);
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// These notes when the test's Visa is pictured, else none.
+std::vector<std::wstring> onlyIf(bool pictured, std::vector<std::wstring> notes)
+{
+    if (!pictured)
+        notes.clear();
+    return notes;
+}
+
+// The wallet holds cards with these notes and no others; those of `pictured` alone carry the receipt.
+void expectCards(const std::wstring& path, const std::vector<std::wstring>& notes,
+                 const std::vector<std::wstring>& pictured = {})
+{
+    const std::string where = QString::fromStdWString(path).toStdString();
+    const std::vector<std::wstring> found = notesIn(path);
+    ASSERT_EQ(found, notes) << where << ":\n" << listed(found);
+    const std::vector<std::wstring> withPicture = picturedNotesIn(path);
+    ASSERT_EQ(withPicture, pictured) << where << ", with a picture:\n" << listed(withPicture);
 }
 
 // Two computers that reach one folder, in step; then both edit Visa, A syncs first and B merges A's
@@ -78,16 +117,22 @@
         ASSERT_EQ(a.sync(), SyncResult::Succeeded);
         ASSERT_NO_FATAL_FAILURE(edit(b.home, L"Visa", L"edited on B"));
         ASSERT_NE(b.sync(), SyncResult::Failed);
-        ASSERT_EQ(notesIn(b.home), (std::vector<std::wstring>{L"edited on A", L"edited on B", L"first"}));
-    }
-
-    // Both computers sync until they agree; what both hold.
+        // Both versions, each with the picture when there is one, on B and in the folder.
+        for (const std::wstring& path : {b.home, b.copy})
+            ASSERT_NO_FATAL_FAILURE(expectCards(path, {L"edited on A", L"edited on B", L"first"},
+                                                onlyIf(pictured, {L"edited on A", L"edited on B"})));
+    }
+
+    // Both computers sync until they agree, pictures too, with each other and with the folder; the
+    // notes they hold.
     std::vector<std::wstring> settled()
     {
         for (Computer* computer : {&a, &b, &a})
             EXPECT_NE(computer->sync(), SyncResult::Failed);
         const std::vector<std::wstring> notes = notesIn(a.home);
-        EXPECT_EQ(notesIn(b.home), notes) << "A:\n" << listed(notes) << "B:\n" << listed(notesIn(b.home));
+        const std::vector<std::wstring> pictured = picturedNotesIn(a.home);
+        for (const auto& [where, path] : everyWallet())
+            expectCards(path, notes, pictured);
         return notes;
     }
 };
@@ -108,6 +153,18 @@
     const std::vector<std::wstring> notes = settled();
     // A's second edit and B's edit (made without seeing A's) both stay; A's first edit does not.
     EXPECT_EQ(notes, (std::vector<std::wstring>{L"edited again on A", L"edited on B", L"first"})) << listed(notes);
+    EXPECT_EQ(picturedNotesIn(a.home), onlyIf(GetParam(), {L"edited again on A", L"edited on B"}));
+}
+
+// Nobody touches either version again: A takes B's merge, and both stay, once, however often the
+// computers sync.
+TEST_P(EitherPicture, ACopyNobodyTouchedStays)
+{
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<std::wstring> notes = settled();
+        EXPECT_EQ(notes, (std::vector<std::wstring>{L"edited on A", L"edited on B", L"first"})) << listed(notes);
+        EXPECT_EQ(picturedNotesIn(a.home), onlyIf(GetParam(), {L"edited on A", L"edited on B"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConflictCopy, EitherPicture, ::testing::Bool(),
@@ -141,6 +198,17 @@
     const std::vector<std::wstring> notes = settled();
     EXPECT_EQ(notes, (std::vector<std::wstring>{L"edited again on A", L"edited on A", L"edited on B", L"first"}))
         << listed(notes);
+    EXPECT_EQ(picturedNotesIn(a.home), (std::vector<std::wstring>{L"edited on A"}));
+}
+
+// B's user deletes the copy of A's version, and A changes nothing after its upload: A takes the
+// deletion along with B's edit.
+TEST_F(ConflictCopy, ACopyAUserDeletedDoesNotComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(deleteCard(b.home, cardWithNotes(b.home, L"edited on A").c_str()));
+    ASSERT_NE(b.sync(), SyncResult::Failed);
+    const std::vector<std::wstring> notes = settled();
+    EXPECT_EQ(notes, (std::vector<std::wstring>{L"edited on B", L"first"})) << listed(notes);
 }
 
 // Three computers, each with its own replica of a file-sync service's folder. C's edit of Visa reaches
@@ -168,6 +236,11 @@
     ASSERT_NO_FATAL_FAILURE(edit(b.home, cardWithNotes(b.home, L"first").c_str(), L"edited on B"));
     ASSERT_NE(a.sync(), SyncResult::Failed);
     ASSERT_NE(b.sync(), SyncResult::Failed);
+    // Each keeps C's version beside its own, in its wallet and in its replica.
+    for (const std::wstring& path : {a.home, a.copy})
+        ASSERT_NO_FATAL_FAILURE(expectCards(path, {L"edited on A", L"edited on C"}));
+    for (const std::wstring& path : {b.home, b.copy})
+        ASSERT_NO_FATAL_FAILURE(expectCards(path, {L"edited on B", L"edited on C"}));
     // The service keeps A's upload; B's is lost.
     runtest::carry(a, b);
     runtest::carry(a, c);
@@ -181,7 +254,8 @@
         ASSERT_NE(computer->sync(), SyncResult::Failed);
     const std::vector<std::wstring> expected{L"edited on A", L"edited on B", L"edited on C"};
     for (const Computer* computer : {&a, &b, &c})
-        EXPECT_EQ(notesIn(computer->home), expected) << listed(notesIn(computer->home));
+        for (const std::wstring& path : {computer->home, computer->copy})
+            expectCards(path, expected);
 }
 
 } // namespace conflictcopy
